The meter tests run only on plainly synced voices, although the voices to be measured can also be phase-modulated, synced and modulated at once, or a synced pulse whose width swings. A mistake in how the meter reads those other kinds would pass unnoticed, and their figures could not be trusted. Run the floor, known-delay and predicted-alias checks on an example of each of these kinds as well, including a modulation deep enough to run the phase backwards. Keep the present synced cases and the present tolerances as they are.

Three of the four meter tests take their voices from `kModels`, and a `Model` holds a waveform, a frequency and a ratio. Each of the three tests that loop over this table builds `SyncVoice v{m.wave, m.hz, m.ratio}`. The modulation divider, the modulation depth and the width swing therefore stay at their defaults of zero, and every voice these tests measure is a plain synced slave.

`SyncVoice` already has the fields for the other kinds, and `periodic` is declared to give the repeating period and ideal series of any such voice. The gap is therefore in the test table, which has no way to state them. I give `Model` the members `divide`, `depth` and `swing`, and I default them and `ratio` to zero. The five present rows keep their meaning, because a row that names only a ratio still describes a plain synced slave.

I add four rows. A saw at 1234 Hz is modulated at half its carrier, so its period repeats at about 617 Hz. A square at 997 Hz is modulated at its own frequency with depth 0.25. A triangle at 1234 Hz is synced at ratio 3.9 and modulated too. A pulse at 1234 Hz is synced at ratio 2.37 with a width swing of 0.125. No two rows share both waveform and frequency, so the failure messages that name the voice, by just those two, still identify it.

Both 0.25 and 0.125 are exact in single precision. The ideal and the signal built in the test then agree on them, whether or not a rounding is applied along the way. The swing also stays well inside what `swung_pulse_series` requires, since 2.37 is greater than 2 pi times 0.125, which is about 0.79.

The square is the row that runs backwards. Its phase is u + 0.25 sin(2 pi u), whose slope at u = 0.5 is 1 - pi / 2, which is negative. At u = 0.4 the phase is about 0.547 and the square is -1, while at u = 0.6 the phase is about 0.453 and the square is +1 again. Without modulation the same two points give +1 and -1. The signal therefore has extra jumps around the middle of the period, a case that no synced row produces.

The floor and delay tests need very little. Both synthesise their input from `p.ideal` and `p.step`, and compare what `figures` returns with values that follow from that same series. Nothing in them depends on how the voice was made, so it is enough that they build the voice from all the fields. A small `voice` function does this in one place. The alternative of making the table an array of `SyncVoice` would put a string member into a constexpr table and force a width into any row that sets a swing.

The predicted-alias test needs more work, because it generates the naive signal itself. Today it calls `synced_value` with a ratio formed from `m.hz * m.ratio`. For a voice that is modulated but not synced, that ratio is zero, so the signal would sit at one phase of the shape. For the swinging pulse it would ignore the swing. I move the evaluation into `naive_signal`, which returns the signal as a function of the phase u within the period. It reads the plain synced case through `synced_value` as before, adds depth times the sine to the phase for modulated voices, and compares the slave's phase with the moving edge for the swinging pulse.

The swinging pulse shows the difference. At ratio 2.37 and u = 0.25 the slave's phase is 0.5925. With a fixed width of 0.3 the rising edge is at 0.7, so the value is -1. With the swing the width at that instant is 0.425, the edge moves to 0.575, and the value is +1. I write this comparison out directly, because going through `naive_shape` would mean building a new shape for every sample.

The number of carrier cycles in a period also depends on the kind. A synced voice, modulated or not, uses the slave's increment over `p.step`, exactly as the test computes it today. A voice that is only modulated runs `divide` cycles in a period, because the modulator is that fraction of the carrier. The saw row thus has a carrier of 2, and at u = 0.25 its phase is 0.5 + 0.25 = 0.75, where the rising saw is 0.5.

The prediction also needs the whole AC energy of the naive signal, and `synced_ac_energy` knows only a shape, a ratio and a fixed width. For the new kinds I average the signal over 2^20 midpoints. A jump can be misplaced by at most half of one cell, so the error is about 1e-5 at most, far below the energy beyond the Nyquist limit that the test derives from it. Plain synced voices keep the closed form, so the check on the present rows remains the same calculation. The comment that calls everything known in closed form has to change accordingly.

The frequencies matter for the 0.3 dB tolerance. An alias that lands on a harmonic of the period is counted as wanted energy, and folded harmonics that coincide can add coherently. At 617, 997 and 1234 Hz against 44100 Hz, the low-order folds land well away from the harmonics, and coincidences come only at high orders that carry little energy. None of these periods has a harmonic close to 16537.5 Hz either, where the error energy of the delay test stops, so the window's lobes do not straddle that limit.

All the new rows also have to exceed the present lower bound of -40 dB on the alias. The saw, square and pulse have full jumps and clear it easily. A modulated triangle without sync would have no jumps at all and might fall below the bound, which is why the triangle row is synced as well: its reset from phase 0.9 leaves a jump of 0.4. I keep the bound and the other tolerances unchanged, so each new kind of voice has to satisfy the same figures as a synced one.

@@ -1,15 +1,16 @@
 // The ideal of synced and phase-modulated voices, and the meter's reading of
 // them, checked without ondavi~: the closed form against quadrature and a
 // dense point-sampled sum, the ideal synthesised from the series against the
-// meter's floor, and the naive synced saw against the alias the series
-// itself predicts for it.  If these fail, the figures of the object in the
-// real Pd mean nothing.
+// meter's floor, and the naive voices (synced, modulated, swung) against the
+// alias the series itself predicts for them.  If these fail, the figures of
+// the object in the real Pd mean nothing.
 #include "sync_reading.h"
 #include "sync_series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -181,15 +182,66 @@
 
 // ---------------------------------------------------------------- the meter
 
+// A voice to measure, its fields those of SyncVoice: a synced slave, a
+// modulated carrier, both at once, or a synced pulse whose width swings.
+// The depths and swings used are exact in single precision.
 struct Model {
     const char *wave;
     double hz;
-    double ratio;
+    double ratio = 0;
+    unsigned divide = 0;
+    double depth = 0;
+    double swing = 0;
 };
 
 constexpr Model kModels[] = {
-    {"saw", 110, 2.37}, {"saw", 440, 7.13}, {"square", 1234, 2.37}, {"triangle", 440, 3.9}, {"pulse", 110, 1.5}};
+    {"saw", 110, 2.37}, {"saw", 440, 7.13}, {"square", 1234, 2.37}, {"triangle", 440, 3.9}, {"pulse", 110, 1.5},
+    {"saw", 1234, 0, 2, 0.25},           // modulated at half the carrier
+    {"square", 997, 0, 1, 0.25},         // modulated, the phase running backwards at times
+    {"triangle", 1234, 3.9, 1, 0.25},    // synced and modulated
+    {"pulse", 1234, 2.37, 0, 0, 0.125},  // synced, the width swinging
+};
 constexpr std::size_t kLength = 88200;
+
+SyncVoice voice(const Model &m)
+{
+    SyncVoice v{m.wave, m.hz, m.ratio, m.divide, m.depth};
+    v.swing = m.swing;
+    return v;
+}
+
+// The naive signal of a voice as a function of the phase u in [0, 1) of the
+// period it repeats with, in which its carrier or slave runs `carrier` cycles.
+std::function<double(double)> naive_signal(const SyncVoice &v, double carrier)
+{
+    const double width = patch_hz(v.width);
+    return [v, carrier, width, shape = naive_shape(v.wave, width)](double u) {
+        const double sine = std::sin(2 * std::numbers::pi * u);
+        if (v.swing != 0) {
+            const double slave = carrier * u - std::floor(carrier * u);
+            return slave < 1 - (width + v.swing * sine) ? -1.0 : 1.0;
+        }
+        if (!v.modulated())
+            return synced_value(shape, carrier, u);
+        const double phase = carrier * u + v.depth * sine;
+        return naive_value(shape, phase - std::floor(phase));
+    };
+}
+
+// The mean square of a period-1 signal less its mean, by a plain average over
+// 2^20 points: good to about 1e-5 (the sampled jumps).
+double averaged_ac_energy(const std::function<double(double)> &signal)
+{
+    constexpr std::size_t points = 1 << 20;
+    double mean = 0;
+    double square = 0;
+    for (std::size_t n = 0; n < points; ++n) {
+        const double y = signal((static_cast<double>(n) + 0.5) / points);
+        mean += y / points;
+        square += y * y / points;
+    }
+    return square - mean * mean;
+}
 
 // The ideal itself, synthesised from its series: no alias, every harmonic at
 // its level, no error; rounded to single precision, as a recording is, the
@@ -197,7 +249,7 @@
 TEST(SyncMeter, TheIdealMeasuresAtTheFloor)
 {
     for (const Model &m : kModels) {
-        const SyncVoice v{m.wave, m.hz, m.ratio};
+        const SyncVoice v = voice(m);
         const Periodic p = periodic(v, kRate);
         const double first = 0.25;
         const std::vector<double> x = synthesise_series(p.ideal, first, p.step, kLength);
@@ -222,7 +274,7 @@
 TEST(SyncMeter, MeasuresAKnownDelay)
 {
     for (const Model &m : kModels) {
-        const SyncVoice v{m.wave, m.hz, m.ratio};
+        const SyncVoice v = voice(m);
         const Periodic p = periodic(v, kRate);
         const double delay = 1e-3;  // samples
         const std::vector<double> x = synthesise_series(p.ideal, -delay * p.step, p.step, kLength);
@@ -238,24 +290,28 @@
     }
 }
 
-// The naive synced shape sampled at each sample's exact master phase (the
+// The naive voice sampled at each sample's exact phase in its period (any
 // reset at its true instant, every jump unfiltered): every harmonic above the
 // Nyquist limit folds back whole, so its alias is the energy of the series
-// beyond the Nyquist limit re the energy below it, all known in closed form.
+// beyond the Nyquist limit re the energy below it.  The whole energy is known
+// in closed form for a plain synced voice, and averaged for the others.
 TEST(SyncMeter, PointSampledNaiveSyncHasTheAliasTheSeriesPredicts)
 {
     for (const Model &m : kModels) {
-        const SyncVoice v{m.wave, m.hz, m.ratio};
+        const SyncVoice v = voice(m);
         const Periodic p = periodic(v, kRate);
-        const auto shape = naive_shape(m.wave, patch_hz(v.width));
-        const double ratio = increment(patch_hz(m.hz * m.ratio), kRate) / p.step;
+        const double carrier = v.synced() ? increment(patch_hz(m.hz * m.ratio), kRate) / p.step : m.divide;
+        const auto signal = naive_signal(v, carrier);
         std::vector<double> x(kLength);
         for (std::size_t n = 0; n < kLength; ++n) {
             const double u = static_cast<double>(n) * p.step;
-            x[n] = synced_value(shape, ratio, u - std::floor(u));
-        }
+            x[n] = signal(u - std::floor(u));
+        }
+        const bool plain = !v.modulated() && v.swing == 0;
+        const double whole =
+            plain ? synced_ac_energy(m.wave, carrier, patch_hz(v.width)) : averaged_ac_energy(signal);
         const double below = series_energy(p.ideal, 1, p.harmonics);
-        const double predicted = to_db((synced_ac_energy(m.wave, ratio, patch_hz(v.width)) - below) / below);
+        const double predicted = to_db((whole - below) / below);
         const SyncFigures f = figures(p, x, 0, kRate);
         EXPECT_NEAR(f.alias_db, predicted, 0.3) << m.wave << " at " << m.hz;
         EXPECT_GT(f.alias_db, -40) << m.wave << " at " << m.hz;
